destroy_background_extras and bgnd_install are each one long body that mixes several jobs. The teardown releases the arena styles, the placed objects and the camera wall item, and then runs the registered forgettings, with only comments to mark where one job ends. The install sets camera entries in two separate places, with sound and round entries between them, and registers the forgettings partway through. Please restructure both so that each step and each group of related entries stands on its own under a clear name. The teardown order, the installed entries and the order of the forgettings must stay as they are.

Both functions work today, so this is a problem of structure. destroy_background_extras starts with the arena style scripts and weapon slots, goes on to the three arena lists, clears wall_hider and the camera wall item, and ends with the loop over forgettings. The order matters, because the comment on that last loop says the forgettings must not count on the scripts or lists. At present this order, though comments describe it, can only be seen in the statements themselves by reading the whole body.

bgnd_install has grown in a less orderly way. It sets camera_services.bgnd_script_function straight after the hits_services entries, then the snd_services and round_services entries, and only then the other three camera_services entries. The loop that calls bgnd_add_forgetting sits between the cloth entry and the first bgnd_services entries, although it fills a different kind of table. Someone checking what the camera gets from the arena has to read past unrelated assignments, and someone adding an entry has no obvious place to put it.

I want to turn each job into a small file-local function and leave the two public functions as short lists of steps. destroy_background_extras becomes empty_arena_style_slots, then drop_placed_arena_objects, then the forgetting loop. That loop stays in the public function, because the comment above it is about its position relative to the other two steps and reads best right beneath their calls.

For the install I group by the part of the program that uses the entries: mode switch and scene, collision and hits, sound and round, and camera. The forgettings get a function of their own. Only one assignment has to move, the bgnd_script_function lambda, which joins the other camera entries together with its comment about looking the script up at the time of the call. I put bgnd_services.cam_set_intro_cam_pause_ticks in the camera group too, since it concerns the intro camera even though it lives in the arena's own service table.

One alternative is to group strictly by service table. That would pull cam_set_intro_cam_pause_ticks away from the intro camera hooks it belongs with, and it would produce several functions holding a single assignment. Another is a data table of entries, but the entries have different function types, so a table would need casts and would lose the type check that each plain assignment gives. Small functions keep that check and leave most lines where they are.

The order of the assignments in the install does not matter, because each one stores a function in a different entry and none of them reads another. The order of the forgettings does matter, since the table is run in registration order. The list from forget_vector_pad to forget_cracks therefore stays as it is, in one loop, and bgnd_install calls that function once. Calling bgnd_install a second time still adds nothing, because bgnd_add_forgetting accepts a function it already holds without storing it again.

In the teardown, the order within each step stays too. The scripts of both fighters are still unloaded before any weapon is touched, so I do not merge the two fighter loops, tempting as that looks once they share a small function. The reference b to g_game_info.bgnd moves into the second step, because the style step does not use it. The comment on the forgettings speaks of the lists "above", which would no longer be accurate, so I reword it slightly.

As an example for the camera entry, take a call of camera_services.bgnd_script_function with f equal to 7. Under the present lines, with no arena script loaded, bgnd_script.get() gives null and nothing happens; with a script loaded, one_shot_script_func(script, 7, 0) runs. Under the new lines the same lambda is installed, so both cases give the same result. Only the place of the assignment differs, and the entry holds that lambda by the time bgnd_install returns, as it does now.

For the teardown, take a switch where bgnd_item_list holds objects and the other two lists are empty. Today both style scripts are unloaded, the weapon slots are emptied, destroy_list runs for the one list that is not empty, wall_hider becomes null, the camera wall item is destroyed and cleared, and then the forgettings run. With the new lines the first two of these happen inside empty_arena_style_slots, the next three inside drop_placed_arena_objects, and the loop follows, so the sequence is identical.

The new functions go into unnamed namespaces in this file, so no header has to change and nothing outside can start to depend on them. The declarations of destroy_background_extras and bgnd_install stay valid, and fight/services.cpp keeps calling bgnd_install without arguments. The helpers have to be declared ahead of the function that calls them, which is why each group sits directly before its public function. I also want a short comment on bgnd_install that tells the next person where a new entry belongs.

No new behaviour needs a new test, and the arena and pickup tests already call destroy_background_extras directly. If a case were added, the useful one would register a forgetting that records whether bgnd_item_list is already empty when it runs, since that pins the order between the steps. A check that all four camera_services entries are set after bgnd_install would cover the one assignment that moves.

@@ -39,8 +39,11 @@
   return true;
 }
 
-void destroy_background_extras() {
-  bgnd_info_struct& b = g_game_info.bgnd;
+namespace {
+
+// First step of destroy_background_extras: both fighters' arena style scripts are unloaded and
+// their weapon slots emptied.
+void empty_arena_style_slots() {
   for (s32 fighter = 0; fighter < 2; ++fighter) unload_script(BGND_STYLE_SCRIPT_SLOT + fighter);
   // The arena styles' weapons that outlived the world are destroyed; the others are only
   // forgotten.
@@ -52,17 +55,33 @@
       item_destroy(&weapon);
       item_clear(&weapon);
     }
+}
+
+// Second step: the lists of what the arena placed in the fight, the wall hider and the camera
+// wall item.
+void drop_placed_arena_objects() {
+  bgnd_info_struct& b = g_game_info.bgnd;
   for (rvlist* list : {&b.bgnd_item_list, &b.bgnd_weapon_list, &b.bgnd_npc_list})
     if (*list) destroy_list(list);
   b.wall_hider = nullptr;
   item_destroy(&b.camera_wall_item);
   item_clear(&b.camera_wall_item);
-  // The forgettings run last, after the scripts and lists above are gone, so they must not count
-  // on either.
+}
+
+}  // namespace
+
+void destroy_background_extras() {
+  empty_arena_style_slots();
+  drop_placed_arena_objects();
+  // The forgettings run last, after the scripts and lists are gone, so they must not count on
+  // either.
   for (s32 i = 0; i < forgetting_count; ++i) forgettings[i]();
 }
 
-void bgnd_install() {
+namespace {
+
+// What the mode switch, the arena load and the scene ask of the arenas.
+void install_mode_and_scene_entries() {
   main_loop_services.init_bgnd_info_struct = init_bgnd_info_struct;
   main_loop_services.destroy_background_extras = destroy_background_extras;
   gamelogic_services.load_background = load_background;
@@ -73,9 +92,17 @@
   cmd_mode_services.bgnd_force_specularity_off_for_material =
       bgnd_force_specularity_off_for_material;
   cloth_services.bgnd_preloaded_model = bgnd_get_preload_obj;
+}
+
+// The arena modules' own forgettings, in the order in which a mode switch runs them.
+void register_arena_forgettings() {
   for (void (*forget)() : {forget_vector_pad, forget_verbs, forget_effects, forget_collision_if,
                            forget_danger_zones, forget_script_procs, forget_cracks})
     bgnd_add_forgetting(forget);
+}
+
+// What collisions and hits ask: the link to the arena script, the danger zones, the obstacles.
+void install_collision_entries() {
   bgnd_services.clear_collision_to_script = bgnd_clear_collision_to_script;
   bgnd_services.spad_event_source = bgnd_spad_event_source;
   collision_services.bgnd_clear_danger_zone_callback = bgnd_clear_danger_zone_callback;
@@ -83,17 +110,36 @@
   hits_services.enable_bgnd_obj_repel = bgnd_enable_obj_repel_word;
   hits_services.bgnd_rx_notify = bgnd_rx_notify;
   hits_services.xfer_player_proc_to_script = xfer_player_proc_to_script;
+}
+
+// What the music code and the round loop ask.
+void install_sound_and_round_entries() {
+  snd_services.arena_row = bgnd_arena_sound_row;
+  snd_services.arena_stands_in = bgnd_row_stands_in;
+  round_services.bgnd_start_row = bgnd_start_row;
+  round_services.bgnd_swap_level = bgnd_swap_level;
+}
+
+// What the camera asks of the arenas, and the intro camera's pause that the arenas ask of it.
+void install_camera_entries() {
   // The script is looked up at the time of the call, so the entry follows a change of arena and
   // does nothing while no script is loaded.
   camera_services.bgnd_script_function = [](s32 f) {
     if (cmo* script = g_game_info.bgnd.bgnd_script.get()) one_shot_script_func(script, f, 0);
   };
-  snd_services.arena_row = bgnd_arena_sound_row;
-  snd_services.arena_stands_in = bgnd_row_stands_in;
-  round_services.bgnd_start_row = bgnd_start_row;
-  round_services.bgnd_swap_level = bgnd_swap_level;
   camera_services.bgnd_intro_camera_animation = bgnd_intro_camera_animation;
   camera_services.bgnd_anim_camera_setup = bgnd_anim_camera_setup;
   camera_services.bgnd_anim_camera_ended = bgnd_anim_camera_ended;
   bgnd_services.cam_set_intro_cam_pause_ticks = cam_set_intro_cam_pause_ticks;
 }
+
+}  // namespace
+
+// A new entry goes into the group of the code that calls it.
+void bgnd_install() {
+  install_mode_and_scene_entries();
+  register_arena_forgettings();
+  install_collision_entries();
+  install_sound_and_round_entries();
+  install_camera_entries();
+}
